When putting a restored backup in place fails and cannot be fully undone, the start still goes on. The old database can come back without its write-ahead log, so it misses recent sales. Or loja.db can be missing altogether, and the shop gets an empty store. A file whose presence the system cannot determine is also treated as absent, which can leave an old log beside the restored database.

A failed undo should keep the old files together where possible. The start should stop with a clear message when a restore is pending and loja.db is missing.

The swap moves loja.db, its -wal and its -shm to stamped names, then moves loja.db.restaurar into the place of loja.db. When a move fails, desfazer walks feitos backwards and renames each file to its old name. The weakness is in that walk: the result of renomear is ignored, so a rename that fails on the way back goes unnoticed and the loop carries on with the next file.

The reverse order makes this worse than it looks. The main file is the first to be set aside, so it is the last to return. If the -wal cannot be put back, loja.db still is, and the old store now stands without its write-ahead log. SQLite accepts such a database without complaint, and the transactions that existed only in the log are gone from the shop's view. If loja.db itself cannot return, there is no store at all under that name.

Nothing after the swap looks at that second state. The start goes from tomar_loja to recording restaurado and restauracao_esperando, and neither value says that loja.db is missing. Opening the database probably creates the file when it is absent, since that is how a new computer gets its store. The shop would then see an empty system while its data sits in the same folder under another name.

The third weakness is how the swap asks whether a file exists. fs::exists with an error_code returns false both when the file is absent and when the system could not find out, and the loop never reads ec. An I/O error on loja.db-wal is therefore treated as "no log", the restored database goes in, and the old log stays beside it. Step 6 has the same confusion: if the check on loja.db.restaurar fails, the code concludes that no restore is waiting, although the comment above it says the restored key must never reach the old database.

I start with the question itself. A small helper, arquivo_presente, returns an optional bool that is empty when the system gave an error, so each place has to say what not knowing means there. In the swap loop, an unknown answer counts as a failed move and triggers the undo. In step 6, an unknown answer about loja.db.restaurar counts as still waiting, and one about the key file counts as no key. For the first check of the swap, an unknown answer still means there is nothing to apply, as it does today.

For the undo, I want the old files either all back or all aside. When one rename back fails, desfazer moves the files it has already returned to their stamped names again and stops. Because loja.db comes last, it is never put back after a companion file has failed. Carrying on while recording the failure would not be enough, because the incomplete store would already be in place under its normal name and would be opened.

Take a folder with loja.db, loja.db-wal and loja.db-shm, where the final move fails and then the rename of the -wal back fails too. Today -shm returns, -wal stays under the stamped name, loja.db returns, and the function answers false with a store that lacks its log. With the new loop, -shm returns, -wal fails, -shm goes aside again and loja.db is not touched. The function still answers false, but the three old files share one stamp. The next start finds none of them to move and only has to put loja.db.restaurar in place.

That outcome leaves loja.db absent, so the start has to notice it. I add exigir_loja_no_lugar, called right after tomar_loja, which fails when loja.db is known to be absent and loja.db.restaurar is present or cannot be checked. A new computer has neither file and passes. A swap that worked has loja.db and passes. A swap that was fully undone also has loja.db, so that start goes on with the old store as before.

I considered reporting this through the result of the swap or through TrocaRestauracao. Both are declared in the header, and trocar_banco_restaurado returns a plain bool that tests check directly. Looking at the folder is also more thorough, because it catches a start killed between two moves in an earlier run, where the present run has nothing in feitos to undo. It covers the waiting case too: a second start can get its shared lock just after the first one failed, and it must not create an empty store either.

Stopping the start is a hard choice for a shop, but the sequence already treats failures of the data folder and the database as fatal, and this is a database failure. The sentence names the folder, says that the previous database, if there was one, is kept there under its loja.db.antes-da-restauracao name, and asks the user to open the program again, since a new start tries the swap once more. It goes out through the same std::unexpected path as the other setup errors.

One limit remains. If the -wal cannot be set aside and loja.db then cannot return, the two are already apart, and the undo has nothing more it can do. The start still refuses to open, and the next one sets the log aside under its own stamp. Guessing which earlier stamp a leftover log belongs to could attach it to the wrong kept database, so I leave that alone.

Tests can use the Renomear parameter to fail the final move and then the return of the -wal, and check that the three files end up under one stamp with no loja.db. For the start, a second Travas holding TRAVA_LOJA_ABERTA shared, in a folder with loja.db.restaurar and no loja.db, should make preparar_aplicacao fail and leave loja.db uncreated. The same setup with a loja.db in place should still start. When the undo succeeds, the sequence of renames is the same as now, so tests that fail a single forward move should keep passing.

@@ -86,6 +86,19 @@
                                        "BALCORA_PASTA_DADOS)."));
 }
 
+namespace {
+
+// Whether the file is there; none when the system could not tell, which each
+// caller must not take for "absent" without thinking.
+std::optional<bool> arquivo_presente(const fs::path& arquivo) {
+    std::error_code ec;
+    const bool presente = fs::exists(arquivo, ec);
+    if (ec) return std::nullopt;
+    return presente;
+}
+
+}  // namespace
+
 std::string carimbo_restauracao(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     if (t < system_clock::time_point{}) t = system_clock::time_point{};
@@ -100,18 +113,30 @@
 
 bool trocar_banco_restaurado(const fs::path& pasta, std::chrono::system_clock::time_point agora,
                              const Renomear& renomear) {
-    std::error_code ec;
-    if (!fs::exists(pasta / "loja.db.restaurar", ec)) return false;
+    if (!arquivo_presente(pasta / "loja.db.restaurar").value_or(false)) return false;
     const std::string carimbo = carimbo_restauracao(agora);
     std::vector<std::pair<fs::path, fs::path>> feitos;
     auto desfazer = [&] {
-        for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) renomear(it->second, it->first);
+        for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
+            if (renomear(it->second, it->first)) continue;
+            // The old store comes back whole or stays aside whole: without its
+            // write-ahead log it would open with the latest sales missing.
+            // "loja.db" is the last to return, so it is not back yet here.
+            while (it != feitos.rbegin()) {
+                --it;
+                renomear(it->first, it->second);
+            }
+            return;
+        }
     };
     for (const char* sufixo : {"", "-wal", "-shm"}) {
         fs::path origem = pasta / (std::string("loja.db") + sufixo);
-        if (!fs::exists(origem, ec)) continue;
+        const auto presente = arquivo_presente(origem);
+        if (presente && !*presente) continue;
         fs::path destino = pasta / ("loja.db.antes-da-restauracao-" + carimbo + sufixo);
-        if (!renomear(origem, destino)) {
+        // A file the system cannot tell about may well be there, and an old
+        // log must not stay beside the restored database: a failed move.
+        if (!presente || !renomear(origem, destino)) {
             desfazer();
             return false;
         }
@@ -153,6 +178,22 @@
 
 namespace {
 
+// Refuses the start when a restore is still pending and "loja.db" is gone: a
+// swap was cut short or could not be undone. Opening the database now would
+// make an empty store while the shop's data lies beside it under other names.
+// The next start tries the swap again.
+std::expected<void, std::string> exigir_loja_no_lugar(const fs::path& pasta) {
+    if (arquivo_presente(pasta / "loja.db").value_or(true)) return {};
+    // Neither file: a new computer, whose store is still to be made.
+    if (!arquivo_presente(pasta / "loja.db.restaurar").value_or(true)) return {};
+    return std::unexpected(
+        fmt::format("A restauração do backup não terminou e o banco de dados da loja (loja.db) não está na pasta {}. "
+                    "O banco anterior, se havia um, continua guardado nessa pasta com o nome "
+                    "loja.db.antes-da-restauracao e a data. Verifique a pasta e abra o programa de novo para "
+                    "terminar a restauração.",
+                    pasta.string()));
+}
+
 std::expected<fs::path, std::string> preparar_pasta(const Ambiente& amb) {
     auto pasta = escolher_pasta_dados(amb);
     if (!pasta) return pasta;
@@ -206,6 +247,8 @@
         pasta = *p;
         travas = plataforma::Travas::abrir(*pasta / ARQUIVO_TRAVAS);
         const auto troca = tomar_loja(*pasta, travas.get(), relogio->utc());
+        // Whatever became of the swap, no empty store takes the place of a missing one.
+        if (auto r = exigir_loja_no_lugar(*pasta); !r) return std::unexpected(r.error());
         restaurado = troca == TrocaRestauracao::aplicada;
         restauracao_esperando = troca == TrocaRestauracao::esperando;
         // A backup killed mid-way left its snapshot of the store: it goes at the start.
@@ -233,9 +276,9 @@
     // 6: finishing a restore; nothing it meets stops the start. While the
     // restored database still waits beside the old one (its swap failed) the
     // step waits too: the restored key must never reach the old database.
-    std::error_code ec;
-    if (pasta && (restaurado || (!fs::exists(*pasta / "loja.db.restaurar", ec) &&
-                                 fs::exists(*pasta / "loja.db.restaurar.chave", ec))))
+    // When the system cannot tell whether it waits, it counts as waiting.
+    if (pasta && (restaurado || (!arquivo_presente(*pasta / "loja.db.restaurar").value_or(true) &&
+                                 arquivo_presente(*pasta / "loja.db.restaurar.chave").value_or(false))))
         sub.aplicar_restauracao_pendente(*estado, *pasta, restaurado);
     // 6, continued: the cloud account; a failed preparation does not stop the start.
     estado->estado_conta = demonstracao ? conta_de_demonstracao() : sub.preparar_conta(*estado, amb);
